The guidance picture tests handle trouble badly. If PLAYNEST_SCREENSHOTS names a folder that does not exist yet, the test dies while keeping its first picture, before it checks any colour, and leaves its temporary folder behind. An empty value drops pictures into the working directory. If the screenshot command fails, the test still goes on to read a picture that was never written.

Please create the named folder when it is missing, and treat an empty value as unset. Report a failed screenshot clearly and stop that test before its colour checks. The temporary folder should be cleaned up on those paths too, and trouble removing it should not fail a test.

The weak spot is `scripted`, which makes a temporary folder, runs the screenshot command, reads the PNG, optionally copies it to the PLAYNEST_SCREENSHOTS folder and removes the temporary folder near its end. Each of those steps assumes that the one before it worked. The result is fine when everything goes well, but any trouble on the way hides its own cause and skips the cleanup.

The clearest case is the copy. With PLAYNEST_SCREENSHOTS set to `/tmp/shots` and no such folder, `std::filesystem::copy_file` is called without an error code, so it throws `filesystem_error`. The exception leaves `scripted` before `remove_all(folder)`, so the temporary folder stays on disk, and the test ends before one pixel is compared. With the new lines, `keepPicture` first calls `create_directories` on `/tmp/shots`, then copies `dimmed-next-arrow.png` into it, and the colour checks run as usual.

An empty value goes wrong more quietly. `getenv` returns a non-null pointer to an empty string, so the present `if` is taken, and `path("") / "dimmed-next-arrow.png"` is just `dimmed-next-arrow.png`, a file in whatever directory the test runs from. The comment at the top speaks of the variable being set to a folder, and an empty string names none. `keepPicture` therefore returns early both for a null pointer and for an empty string.

The third case is a failing command. `EXPECT_EQ` on `runScreenshot` is not fatal, so with exit code 1 the function carries on to `readPng` although the command promises a written picture only for exit code 0. I have not checked what `readPng` does with a missing file. Whether it throws or returns an empty `Picture`, the tests gain nothing from it, and calling `at(1000, 330)` on an empty picture is probably unsafe. With the new lines, the failure names the picture and the exit code, and `scripted` returns `std::nullopt`.

An `ASSERT_EQ` inside `scripted` would be the shortest fix, but it needs a function returning `void`, and it would only leave the helper, not the test. Throwing would end the test, but the second picture would then not be attempted. An `std::optional<Picture>` says in the return type that there may be no picture, and each test guards both results with one `ASSERT_TRUE` before it looks at a pixel. Both screenshots are still tried, so if both fail, both are reported.

For the cleanup I prefer a small struct whose destructor removes the folder over extra `remove_all` calls before each return. It covers the normal return, the early return and an exception from `readPng` alike. The destructor uses the overload with an error code, because a destructor must not throw while another exception is on its way. The consequence is that a temporary folder that cannot be removed no longer fails a test, which seems right for a check about colours. The PNG is still read before the folder goes, since the return value is built before the local `run` is destroyed.

If the folder cannot be created, for instance because PLAYNEST_SCREENSHOTS names an ordinary file, the test should still fail, since someone asked for pictures and did not get them. `keepPicture` reports that through `EXPECT_FALSE(error)` with the picture's name, the folder and the system's message. That check is not fatal, so the colours are compared anyway. The copy now happens before `readPng`, so a picture that cannot be read back is still kept for a person to look at.

The sampled points, the thresholds and the times 4.5, 7.5 and 3 stay as they are; only the access through the optional changes. The two existing tests pin the normal path. To exercise the rest by hand, it is enough to run them with PLAYNEST_SCREENSHOTS set to a new nested folder, to an empty string and to an ordinary file: the first two should pass, and the third should fail with the message about keeping the picture.

@@ -1,11 +1,15 @@
 // What a child sees of the guidance, in pictures of the shipped scenes: the
 // carousel's Next arrow drawn dimmed while it waits out its cool-down, and a
 // finished play-house game with its big "again" button. With
-// PLAYNEST_SCREENSHOTS set to a folder the pictures are kept there.
+// PLAYNEST_SCREENSHOTS set to a folder (made when missing) the pictures are
+// kept there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,23 +22,44 @@
 using Json = nlohmann::json;
 using shelltest::Picture;
 
+// The temporary folder of one run, removed on every way out.
+struct RunFolder {
+  std::filesystem::path path = harness::makeTempFolder("playnest-guidance");
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Copies a picture into the PLAYNEST_SCREENSHOTS folder; does nothing when that is unset or empty.
+void keepPicture(const std::filesystem::path& picture, const std::string& name) {
+  const char* dir = std::getenv("PLAYNEST_SCREENSHOTS");
+  if (!dir || !*dir) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error)
+    std::filesystem::copy_file(picture, std::filesystem::path(dir) / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot keep " << name << " in " << dir << ": " << error.message();
+}
+
 // Runs `playnest screenshot` on a script and reads the picture; keeps it as `keep` when asked to.
-Picture scripted(const Json& script, double at, const std::string& keep) {
+// Nothing, and a failure reported, when the command wrote no picture.
+std::optional<Picture> scripted(const Json& script, double at, const std::string& keep) {
   shelltest::prepareRegistry();
-  const std::filesystem::path folder = harness::makeTempFolder("playnest-guidance");
-  std::ofstream(folder / "script.json") << script.dump();
-  std::string file = (folder / "script.json").string(), out = (folder / "shot.png").string(),
+  const RunFolder run;
+  std::ofstream(run.path / "script.json") << script.dump();
+  std::string file = (run.path / "script.json").string(), out = (run.path / "shot.png").string(),
               seconds = std::to_string(at);
   std::vector<std::string> args{"--script", file, "--at", seconds, "--out", out};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  EXPECT_EQ(shell::runScreenshot(static_cast<int>(argv.size()), argv.data()), 0);
-  Picture p = shelltest::readPng(out);
-  if (const char* dir = std::getenv("PLAYNEST_SCREENSHOTS"))
-    std::filesystem::copy_file(out, std::filesystem::path(dir) / keep,
-                               std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove_all(folder);
-  return p;
+  if (const int code = shell::runScreenshot(static_cast<int>(argv.size()), argv.data()); code != 0) {
+    ADD_FAILURE() << "no picture for " << keep << ": the screenshot command's exit code is " << code;
+    return std::nullopt;
+  }
+  keepPicture(out, keep);
+  return shelltest::readPng(out);
 }
 
 Json call(const char* object, const char* component, const char* op, Json arg = nullptr) {
@@ -53,11 +78,12 @@
 }
 
 TEST(GuidanceScreens, TheNextArrowIsDrawnDimmedDuringItsCoolDownAndBrightAfter) {
-  Picture waiting = scripted(letterSoundsAfterNext(), 4.5, "dimmed-next-arrow.png");
-  Picture listening = scripted(letterSoundsAfterNext(), 7.5, "next-arrow-listening.png");
+  const std::optional<Picture> waiting = scripted(letterSoundsAfterNext(), 4.5, "dimmed-next-arrow.png");
+  const std::optional<Picture> listening = scripted(letterSoundsAfterNext(), 7.5, "next-arrow-listening.png");
+  ASSERT_TRUE(waiting && listening);
 
   // The middle of the arrow's disc, beside its chevron.
-  const engine::Color32 dim = waiting.at(1000, 330), bright = listening.at(1000, 330);
+  const engine::Color32 dim = waiting->at(1000, 330), bright = listening->at(1000, 330);
   EXPECT_GT(bright.b, bright.r + 60) << "a blue button: " << shelltest::describe(bright);
   EXPECT_GT(shelltest::colourDistance(dim, bright), 40)
       << shelltest::describe(dim) << " vs " << shelltest::describe(bright);
@@ -73,11 +99,12 @@
   Json finished = {{"scene", "PlayRoomHome"}, {"steps", steps}};
   Json playing = {{"scene", "PlayRoomHome"}, {"steps", Json(steps.begin(), steps.begin() + 3)}};
 
-  Picture done = scripted(finished, 3, "ending-number-station.png");
-  Picture before = scripted(playing, 3, "number-station-playing.png");
+  const std::optional<Picture> done = scripted(finished, 3, "ending-number-station.png");
+  const std::optional<Picture> before = scripted(playing, 3, "number-station-playing.png");
+  ASSERT_TRUE(done && before);
 
   // The green of the button under its word, left of the number's place.
-  const engine::Color32 button = done.at(450, 190), wall = before.at(450, 190);
+  const engine::Color32 button = done->at(450, 190), wall = before->at(450, 190);
   EXPECT_GT(button.g, button.r + 60) << shelltest::describe(button);
   EXPECT_GT(button.g, button.b + 20) << shelltest::describe(button);
   EXPECT_GT(shelltest::colourDistance(button, wall), 60) << "no button before the end: " << shelltest::describe(wall);
